The camera boundary tests check a point to the right of the player much more closely than one to the left. On the left they stop as soon as the camera is held, so nothing pins down that it stays put while the player walks on, or that it returns to the follower without a jump. The height limit is tried with right-hand points only, and not at exactly 30 below. A stage with a point at each end is not tried either. Please cover these cases, so that a fault on one side cannot go unnoticed.

The two directions of a boundary point get unequal treatment in these tests. The right-hand test holds the camera, walks the player back to 20 and checks that no camera position is more than 0.5 from the one before it. PointBehindHoldsOnceTheEdgeIsPassed walks to -45, checks that the follower is off and that the view's left edge stands at -60 + 4.7, and ends there. A left-hand hold that drifts as the player goes on, or that never lets go, passes today.

That matters because the two sides are not mirror images. The right distance is measured as HALF_WIDTH - 4.7 and the left one as HALF_WIDTH + 4.7, so the right edge stops 4.7 past its point while the left edge stops 4.7 short of its point. The component therefore probably has separate arithmetic for each side, and a mistake in one half would not show in a test of the other half.

With HALF_WIDTH at about 17.78, the left threshold for a point at -60 is a player position of about -37.52. At -45 the camera is already held and its left edge is at -55.3, which is the last thing the present test looks at. I let the player go on to -58 and expect the left edge to be where it was, within 1e-4. Then he walks back to -20, where the follower must be enabled, no point may be active, and the camera must stand at -20 again.

The walk back needs the same jump check that the right-hand test already has as a loop in its body. Copying that loop would leave two versions of a slightly awkward expression, which picks either the previous entry or the held position depending on the index. I prefer one helper in the fixture, ExpectNoJump, which takes the recorded positions, the place where the camera was held and the player's step. It starts from the held position and compares each entry with the one before it, using the same tolerance of 1e-3 above the step.

The right-hand test must not lose anything in the move. Its first comparison is still with rightEdge - HALF_WIDTH, and the limit is still 0.5 plus 1e-3. Its final check reads the last recorded entry today. Walk records the camera's position after each step, so that entry is simply where the camera stands when the walk ends, and reading At(cameraObject).x gives the same 20. For the left-hand test the held position is leftEdge + HALF_WIDTH, because there the edge lies to the left of the camera's centre.

The height test has two gaps. It places its points at x 40 only, and it tries the limit at 30 above but only 30.5 below. A comparison that wrongly excluded a difference of exactly 30 below the player would pass today, since -30.5 gives false either way. The component counts both ends of the 30 unit range, so a point at -30 must hold, and I expect true for it. I also put a point at 30.5 above, so that the upper limit is closed from outside as well.

To run those heights on both sides, I give each case a side of 1 or -1 that multiplies both the point's x and the player's destination. A nested loop over the sides would also work, but it would indent the clean-up as well, and a flat table shows plainly which combinations are tried. For the left, the point is at -40 and the player walks to -35, which is well past the threshold of about -17.52. The clean-up after each case walks to 0 from whichever side the player is on, so it needs no change. The failure message now prints the side beside the height, because the height alone no longer identifies a case.

A stage normally ends on two sides, so I also want one test with a point at -60 and another at 60. The player walks to 50, where only the right point may be active. He comes back to 0, where the follower must have the camera again, and goes on to -50, where the left point must be the active one and the right point must not be. This pins the handover through the single activeBoundaryPoint, which a test with one point cannot exercise. At 0 I compare the camera with a tolerance of 1e-3, because a relative float comparison against zero would be needlessly strict.

EdgeDistancesAreMeasuredOnce has the same bias in a smaller form. After the player is moved to 50 and SetUpBoundaries is called again, only the right distance is checked for being unchanged. With the camera still at 0, a fresh measurement would alter the left distance too, so I check that it still equals HALF_WIDTH + 4.7.

All of this relies on behaviour the component already promises: the camera is held where the player crosses the threshold, and the follower takes over from there without a jump. The existing expectations keep their values, and the tests only ask the same questions in more places. The one thing I still want to confirm by running them is the moment of release on the left, since the jump check depends on the follower moving again within the two frames of that step.

@@ -226,6 +226,15 @@
         RunFrames(2);
         CameraBoundaryPoint::SetUpBoundaries();
     }
+    // Checks the camera's places on a walk back from a hold, starting from the place where it was
+    // held: none may lie further from the one before it than the player's step.
+    void ExpectNoJump(const std::vector<float>& camera, float heldAt, float step) {
+        float previous = heldAt;
+        for (std::size_t i = 0; i < camera.size(); ++i) {
+            EXPECT_LE(std::fabs(camera[i] - previous), step + 1e-3f) << i;
+            previous = camera[i];
+        }
+    }
     // Walks the player in steps, a physics step and a frame each.
     std::vector<float> Walk(float to, float step) {
         // Collects the camera's x after each step and stays empty if the player is already there.
@@ -253,6 +262,7 @@
     // another distance. The call must keep the first one and log nothing new.
     CameraBoundaryPoint::SetUpBoundaries();
     EXPECT_NEAR(CameraBoundaryPoint::GetDistanceFromPlayerToRightEdge(), HALF_WIDTH - 4.7f, 1e-3);
+    EXPECT_NEAR(CameraBoundaryPoint::leftEdgeDistance, HALF_WIDTH + 4.7f, 1e-3);
     EXPECT_EQ(log.Count(engine::LogLevel::INFO, "Setting up CameraBoundaryPoints"), 1);
 }
 
@@ -277,14 +287,10 @@
     EXPECT_TRUE(follower->enabled());
     EXPECT_FALSE(point->currentlyActive);
     EXPECT_FALSE(CameraBoundaryPoint::activeBoundaryPoint);
-    float previous = At(cameraObject).x;
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        // The camera may not move further than the player's step of 0.5. The first entry is
-        // compared with the place where the camera was held, which is the edge less half a width.
-        EXPECT_LE(std::fabs(back[i] - (i ? back[i - 1] : rightEdge - HALF_WIDTH)), 0.5f + 1e-3f) << i;
-        previous = back[i];
-    }
-    EXPECT_FLOAT_EQ(previous, 20);
+    // The camera was held at the edge less half a width, and from there it may not move further
+    // than the player's step of 0.5 at a time.
+    ExpectNoJump(back, rightEdge - HALF_WIDTH, 0.5f);
+    EXPECT_FLOAT_EQ(At(cameraObject).x, 20);
 }
 
 TEST_F(BoundaryTest, PointBehindHoldsOnceTheEdgeIsPassed) {
@@ -294,19 +300,52 @@
     Walk(-45, 0.5f);
     // Held with the point 4.7 beyond the view's left edge.
     EXPECT_FALSE(follower->enabled());
-    EXPECT_NEAR(game->GetLeftEdgeWorldPoint().x, -60 + 4.7f, 1e-3);
+    const float leftEdge = game->GetLeftEdgeWorldPoint().x;
+    EXPECT_NEAR(leftEdge, -60 + 4.7f, 1e-3);
+    // The view stays there while the player walks on towards the point.
+    Walk(-58, 0.5f);
+    EXPECT_NEAR(game->GetLeftEdgeWorldPoint().x, leftEdge, 1e-4);
+    // Walking back over the threshold, at about -37.5, hands the camera back to the follower.
+    const auto back = Walk(-20, 0.5f);
+    EXPECT_TRUE(follower->enabled());
+    EXPECT_FALSE(CameraBoundaryPoint::activeBoundaryPoint);
+    ExpectNoJump(back, leftEdge + HALF_WIDTH, 0.5f);
+    EXPECT_FLOAT_EQ(At(cameraObject).x, -20);
+}
+
+TEST_F(BoundaryTest, PointsAtBothEndsOfAStageTakeTurns) {
+    auto* left = MakePoint({-60, 0, 0});
+    auto* right = MakePoint({60, 0, 0});
+    Walk(50, 0.5f);
+    EXPECT_TRUE(right->currentlyActive);
+    EXPECT_FALSE(left->currentlyActive);
+    // Between the two ends the follower has the camera again.
+    Walk(0, 0.5f);
+    EXPECT_FALSE(CameraBoundaryPoint::activeBoundaryPoint);
+    EXPECT_TRUE(follower->enabled());
+    EXPECT_NEAR(At(cameraObject).x, 0, 1e-3);
+    Walk(-50, 0.5f);
+    EXPECT_EQ(CameraBoundaryPoint::activeBoundaryPoint, left);
+    EXPECT_TRUE(left->currentlyActive);
+    EXPECT_FALSE(right->currentlyActive);
+    EXPECT_FALSE(follower->enabled());
 }
 
 TEST_F(BoundaryTest, PointAtAnotherHeightNeverHolds) {
     struct Case {
+        float side;  // 1 for a point to the right of the player, -1 for one to the left
         float dy;
         bool holds;
     };
-    for (const Case& c : {Case{100, false}, Case{-100, false}, Case{30, true}, Case{-30.5f, false}}) {
-        auto* point = MakePoint({40, c.dy, 0});
+    // A difference of exactly 30 still counts as the same height, above and below.
+    const std::vector<Case> cases = {
+        {1, 100, false},  {1, -100, false},  {1, 30, true},  {1, -30, true},  {1, 30.5f, false},  {1, -30.5f, false},
+        {-1, 100, false}, {-1, -100, false}, {-1, 30, true}, {-1, -30, true}, {-1, 30.5f, false}, {-1, -30.5f, false}};
+    for (const Case& c : cases) {
+        auto* point = MakePoint({40 * c.side, c.dy, 0});
         playerObject->transform().SetPosition({0, 0, 0});
-        Walk(35, 1);
-        EXPECT_EQ(point->currentlyActive, c.holds) << c.dy;
+        Walk(35 * c.side, 1);
+        EXPECT_EQ(point->currentlyActive, c.holds) << c.side << "/" << c.dy;
         // Clears up for the next case. The old point must not hold the camera again, and a hold
         // leaves the follower off. Cancelling does not switch it back on, so EnableParallax is
         // needed as well.
